The shortcut tests for the main window leave holes. The exact range is checked for only some of the Alt digits: Alt+2, Alt+3, Alt+4, Alt+6, Alt+7 and Alt+8 only have to land on distinct ranges, so two swapped ones would go unnoticed. Extra modifiers are tried on just a few shortcut keys, and no test follows a range key through to what the range box is set to. Please have the tests pin the exact command of every shortcut, its behaviour under every other Shift/Ctrl/Alt combination, and the resulting range box setting from any starting item, without losing existing checks.

The gap is easiest to see from the two tests that look at range keys. CommandOfEveryShortcut compares exact commands, but its rows name only Alt+1, Alt+5, Alt+9, Alt+0, the five letters Q, W, E, R and T, and F3. RangeKeysNameDistinctItemsOfTheBox does go through all sixteen range keys, but it asks only that each one is a Range command, that its index lies between 1 and 16, and that no two indexes are equal.

Together these two tests leave six digits loosely held: 2, 3, 4, 6, 7 and 8. Suppose keyCommand returned index 4 for Alt+2 and index 3 for Alt+3. No row in CommandOfEveryShortcut mentions either key, and the distinctness test sees the same sixteen different numbers, so both tests pass. The user would press Alt+2 and get the range whose caption says Alt+3.

The contract for these keys is clear. The declaration of keyCommand says that Alt+1 to Alt+9 give 2 to 10, and the comment above the test says that digit n picks item n plus 1. So Alt+2 has to give 3 and Alt+3 has to give 4, and I can write every expected index down without guessing.

The modifiers have the same kind of hole. The present rows try Z and 1 with no modifier and with Ctrl+Alt, Z also with Alt+Shift, 1 also with Ctrl, and F3 with Alt, Shift and Ctrl one at a time. Alt+5, Alt+9, Alt+0 and the five letters appear only with Alt alone. A regression that let Ctrl+Alt+W select a range would therefore not be noticed. Esc is tried bare, with Shift and with Alt, but not with Ctrl.

The rule here is also stated by the declaration: Esc acts whatever the shift state, the Alt keys need Alt alone, and F3 needs no modifier. That is a rule about all eight values of the shift mask, since Shift is 1, Ctrl is 2 and Alt is 4. Going through the masks 0 to 7 tests the rule itself, whereas hand-picked rows test only samples of it.

The simplest remedy would be six more rows in the existing table. That closes the digit hole, but the modifier hole would then need seven further rows for each of eighteen shortcuts, which is 126 rows that nobody would read. The sixteen range keys would also still be listed twice, once in CommandOfEveryShortcut and once in the keys array of the distinctness test.

I prefer one table of shortcuts at namespace scope, kShortcuts, where each row holds the printed name, the key code, the shift mask that belongs to the key, and the expected command. It has eighteen rows: Esc, Alt+Z, F3, the ten Alt digits and the five Alt letters. The tests then loop over it. The expected values stay literal numbers, as in range(3) for Alt+2, because computing the index from the digit would copy the logic under test into the test.

CommandOfEveryShortcut keeps its name and now lives up to it: it calls keyCommand with each row's own mask and compares the whole KeyCommand. With the swapped digits from above, it fails on the Alt+2 row, expecting range index 3 and getting 4, and again on the Alt+3 row. The message names the key and prints the kind and the range index as plain numbers.

A separate test goes through the masks other than a row's own. For Esc it expects the row's command under all seven of them, and for every other shortcut it expects a default KeyCommand. Take the key W: under mask 4 the first test expects index 13, while under mask 6, which is Ctrl with Alt, this test expects kind None and index -1. The present tests never ask about W with mask 6. Skipping the row's own mask keeps a wrong index from being reported by both tests.

The explicit modifier rows for Esc, Z, 1 and F3 can then go, because each of them is one step of that loop. Ctrl+Alt+1 is the row for Alt+1 under mask 6, and Shift+F3 is the row for F3 under mask 1. I check each such row against the loop, so that no check disappears. What remains are keys that are not shortcuts at all, such as Alt+Y, Alt+A, F2 and F4, and they move into a test of their own named for what it asserts. They are still compared with the default command.

The distinctness test remains useful next to the exact indexes, because it guards the table as well as the function. If someone mistyped a row so that two keys expected the same item, and the code had the same mistake, the exact comparison would agree with itself, while the distinctness test would still fail. It takes its keys from the Range rows of kShortcuts, and the closing check that sixteen items are seen also catches a range row missing from the table.

The last step is the box. The RangeAlreadyShownIsNotSetAgain test calls rangeToSet with fixed pairs of current and target, and the target there is a bare number that does not come from a key press. I add a test that feeds keyCommand's index into rangeToSet for each range key and for each state of the box, from -1 for an empty box to 16 for the last item. The result has to be the index from the table, or no value when the box already shows it. For F3, a current item of 0 gives 1, a current item of 1 gives nothing, and -1 gives 1.

I deliberately leave some things unasserted. Digits typed on the keypad have virtual-key codes of their own, and the declaration does not say what Alt does with them, so a sweep over every key code from 0 to 255 would turn a guess into a requirement. I also leave out KeyPreview, because it needs a QWidget and therefore probably a running application object, and whether this test program creates one would have to be checked first.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of keyCommand and rangeToSet. The file's opening comment should mention the shared table and the test that joins the keys to the range box. I also include <optional> directly, since the new test builds a std::optional<int> itself. The reward is that changing a shortcut later means changing one row, and the command, modifier and box checks follow from it.

@@ -3,7 +3,8 @@
  * service web pages built from a site address, and the keyboard shortcuts with the range box. Each
  * test feeds fixed cases to one function and compares the results with expected values.
  * ToolItemsReachAToolbarCommand joins the menu table to the toolbar dispatch, so a key added to
- * one must also be known to the other.
+ * one must also be known to the other. The shortcut tests share one table, kShortcuts, and
+ * RangeKeysSetTheBoxFromEveryItem joins its range keys to the range box.
  */
 #include "mainwindow/commands.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace commands;
@@ -149,44 +151,43 @@
 // Builds the expected command that selects the given item of the range box.
 KeyCommand range(int index) { return {KeyCommand::Kind::Range, index}; }
 
-// An empty brace is the default command, meaning the key does nothing. Esc switches to the quote
-// board whatever the modifiers, while Alt+Z copies the report only with Alt alone. For the Alt
-// range keys, digit n picks item n plus 1 (Alt+5 gives 6), 0 picks 11, and Q, W, E, R, T pick 12
-// to 16.
+// A key with a shift mask, and the command expected for the two together.
+struct Shortcut {
+    const char* what;
+    int keyCode, shift;
+    KeyCommand command;
+};
+
+// Every shortcut with the shift mask that belongs to it. For the Alt range keys, digit n picks
+// item n plus 1 (Alt+5 gives 6), 0 picks 11, and Q, W, E, R, T pick 12 to 16. The indexes are
+// written out, not computed, so that the table does not repeat the logic it tests.
+const Shortcut kShortcuts[] = {
+    {"Esc", platform::VK_ESCAPE, 0, {KeyCommand::Kind::QuoteBoardTab}},
+    {"Alt+Z", 'Z', kAlt, {KeyCommand::Kind::CopyReport}},
+    {"F3", kF3, 0, range(1)}, // "72小时 F3"
+    // The Alt keys select the range whose caption names them ("1天 Alt+1" is item 2).
+    {"Alt+1", '1', kAlt, range(2)},  {"Alt+2", '2', kAlt, range(3)},
+    {"Alt+3", '3', kAlt, range(4)},  {"Alt+4", '4', kAlt, range(5)},
+    {"Alt+5", '5', kAlt, range(6)},  {"Alt+6", '6', kAlt, range(7)},
+    {"Alt+7", '7', kAlt, range(8)},  {"Alt+8", '8', kAlt, range(9)},
+    {"Alt+9", '9', kAlt, range(10)}, {"Alt+0", '0', kAlt, range(11)},
+    {"Alt+Q", 'Q', kAlt, range(12)}, {"Alt+W", 'W', kAlt, range(13)},
+    {"Alt+E", 'E', kAlt, range(14)}, {"Alt+R", 'R', kAlt, range(15)},
+    {"Alt+T", 'T', kAlt, range(16)},
+};
+
 TEST(Keys, CommandOfEveryShortcut) {
-    using K = KeyCommand::Kind;
-    const struct {
-        const char* what;
-        int keyCode, shift;
-        KeyCommand command;
-    } cases[] = {
-        {"Esc", platform::VK_ESCAPE, 0, {K::QuoteBoardTab}},
-        {"Shift+Esc", platform::VK_ESCAPE, kShift, {K::QuoteBoardTab}},
-        {"Alt+Esc", platform::VK_ESCAPE, kAlt, {K::QuoteBoardTab}},
-        {"Alt+Z", 'Z', kAlt, {K::CopyReport}},
-        {"Z", 'Z', 0, {}},
-        {"Ctrl+Alt+Z", 'Z', kAlt | kCtrl, {}},
-        {"Alt+Shift+Z", 'Z', kAlt | kShift, {}},
-        // The Alt keys select the range whose caption names them ("1天 Alt+1" is item 2).
-        {"Alt+1", '1', kAlt, range(2)},
-        {"Alt+5", '5', kAlt, range(6)},
-        {"Alt+9", '9', kAlt, range(10)},
-        {"Alt+0", '0', kAlt, range(11)},
-        {"Alt+Q", 'Q', kAlt, range(12)},
-        {"Alt+W", 'W', kAlt, range(13)},
-        {"Alt+E", 'E', kAlt, range(14)},
-        {"Alt+R", 'R', kAlt, range(15)},
-        {"Alt+T", 'T', kAlt, range(16)},
+    for (const Shortcut& s : kShortcuts) {
+        const KeyCommand got = keyCommand(s.keyCode, s.shift);
+        EXPECT_EQ(got, s.command) << s.what << ": kind " << static_cast<int>(got.kind) << " range " << got.rangeIndex;
+    }
+}
+
+// Keys that are no shortcut. An empty brace is the default command, meaning the key does nothing.
+TEST(Keys, OtherKeysDoNothing) {
+    const Shortcut cases[] = {
         {"Alt+Y", 'Y', kAlt, {}},
         {"Alt+A", 'A', kAlt, {}},
-        {"Alt+F3", kF3, kAlt, {}},
-        {"Ctrl+1", '1', kCtrl, {}},
-        {"Ctrl+Alt+1", '1', kCtrl | kAlt, {}},
-        {"1", '1', 0, {}},
-        // Only F3, unmodified, picks "72小时 F3".
-        {"F3", kF3, 0, range(1)},
-        {"Shift+F3", kF3, kShift, {}},
-        {"Ctrl+F3", kF3, kCtrl, {}},
         {"F2", kF3 - 1, 0, {}},
         {"F4", kF3 + 1, 0, {}},
         {"A", 'A', 0, {}},
@@ -207,13 +208,11 @@
 TEST(Keys, RangeKeysNameDistinctItemsOfTheBox) {
     // The sixteen range keys: F3 unmodified, Alt with each digit, and Alt with Q, W, E, R and T.
     std::set<int> seen;
-    const std::pair<int, int> keys[] = {{kF3, 0}, {'1', kAlt}, {'2', kAlt}, {'3', kAlt}, {'4', kAlt},
-                                        {'5', kAlt}, {'6', kAlt}, {'7', kAlt}, {'8', kAlt}, {'9', kAlt},
-                                        {'0', kAlt}, {'Q', kAlt}, {'W', kAlt}, {'E', kAlt}, {'R', kAlt},
-                                        {'T', kAlt}};
-    for (const auto& [code, shift] : keys) {
-        const KeyCommand c = keyCommand(code, shift);
-        ASSERT_EQ(c.kind, KeyCommand::Kind::Range) << code;
+    for (const Shortcut& s : kShortcuts) {
+        if (s.command.kind != KeyCommand::Kind::Range)
+            continue;
+        const KeyCommand c = keyCommand(s.keyCode, s.shift);
+        ASSERT_EQ(c.kind, KeyCommand::Kind::Range) << s.what;
         EXPECT_GE(c.rangeIndex, 1);
         EXPECT_LE(c.rangeIndex, 16);
         // insert returns false in its second member when the item is already in the set, which
@@ -221,6 +220,21 @@
         EXPECT_TRUE(seen.insert(c.rangeIndex).second) << "two keys for item " << c.rangeIndex;
     }
     EXPECT_EQ(seen.size(), 16u); // every item but the intraday one (0), which has no key
+}
+
+// The seven shift masks other than a shortcut's own: Esc still gives its command, and every other
+// shortcut key does nothing.
+TEST(Keys, ShortcutsUnderOtherModifiers) {
+    for (const Shortcut& s : kShortcuts) {
+        const KeyCommand want = s.keyCode == platform::VK_ESCAPE ? s.command : KeyCommand{};
+        for (int shift = 0; shift <= (kShift | kCtrl | kAlt); ++shift) {
+            if (shift == s.shift)
+                continue; // CommandOfEveryShortcut has this one
+            const KeyCommand got = keyCommand(s.keyCode, shift);
+            EXPECT_EQ(got, want) << s.what << " key with shift mask " << shift << ": kind "
+                                 << static_cast<int>(got.kind) << " range " << got.rangeIndex;
+        }
+    }
 }
 
 // rangeToSet gives nothing when the box already shows the target, and otherwise the target itself,
@@ -238,4 +252,20 @@
         EXPECT_EQ(rangeToSet(c.current, c.target), c.set) << c.current << " -> " << c.target;
 }
 
+// Each range key against every state of the box, from empty (-1) to the last item (16): the box is
+// set to the key's range unless it already shows it.
+TEST(Keys, RangeKeysSetTheBoxFromEveryItem) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.command.kind != KeyCommand::Kind::Range)
+            continue;
+        const int pressed = keyCommand(s.keyCode, s.shift).rangeIndex;
+        for (int current = -1; current <= 16; ++current) {
+            std::optional<int> want;
+            if (current != s.command.rangeIndex)
+                want = s.command.rangeIndex;
+            EXPECT_EQ(rangeToSet(current, pressed), want) << s.what << " from item " << current;
+        }
+    }
+}
+
 } // namespace
